The packet fuzzer limits how much a packet may change, but not whether it may change at all. It should also fail when the patcher touches a packet it must leave alone: patching inactive or off, no sync byte, no payload, or already scrambled.

CheckEdit sees only the bytes before and after, so it has no idea which selection the packet was patched under. It accepts up to video::kMaxByteEdits changed bytes, and it accepts byte 3 gaining kScrambledMark as the sole change. Those limits suit a packet the patcher may edit, but they are too generous for one it must pass through. The second run, which patches the result again, probably misses such a fault too, because a wrongly set mark is already there the second time.

PatchPacket returns before any write in five cases: there is no active entry, patching is disabled, byte 0 is not kSyncByte, the packet has no payload, or its scrambling bits are nonzero. I put these conditions into one predicate over the entry, the enabled flag and the original packet, and compare all kPacketSize bytes when it holds. Passing the selection into CheckEdit would also work, but it would mix two separate rules: how large an edit may be, and whether one is allowed. The wait flag stays out of the predicate, since waiting never overrides any of these five returns.

Take an active, enabled selection and a packet with byte 0 at 0x47 and byte 3 at 0x90. If a faulty patcher turned byte 3 into 0xD0, the present check would accept it as a single scrambling mark. With the new check, ScramblingControl gives 2 for the original packet, the comparison finds the difference and the run aborts. Likewise, with enabled false, a change of byte 3 from 0x10 to 0x50 passes today and aborts afterwards.

The predicate has to read the input bytes, not the patched copy, because a packet that is legitimately marked looks scrambled afterwards. It also has to run for each packet separately, since the second may be scrambled while the first is not. CheckEdit still runs on every packet, so no existing check is loosened. The comment at the top of the file lists the properties being checked, so it gains this one.

@@ -3,7 +3,9 @@
 // block of exactly 188 bytes, so the address sanitizer sees every access
 // outside it. The patcher changes byte 3 only by the scrambling mark, never
 // more than the bytes of one edit (one byte, or an SPS's aspect fields), and
-// patching the result again under the same selection changes nothing.
+// patching the result again under the same selection changes nothing. A packet
+// keeps every byte while there is no active entry or patching is off, and when
+// it lacks the sync byte or a payload or is scrambled already.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
   for (size_t i = 0; i < packets.Count; ++i) PatchPacket(packetSwitch, TsPacket(packets.Bytes[i].get(), kPacketSize));
 }
 
+// True when the patcher may not change the packet (its bytes before patching)
+// under this selection, whether or not it waits for a PES start.
+bool MustStay(const TChannelRecord* entry, bool enabled, const uint8_t* before) {
+  if (entry == nullptr || !enabled) return true;
+  const ConstTsPacket packet(before, kPacketSize);
+  return packet[0] != kSyncByte || !HasPayload(packet) || ScramblingControl(packet) != 0;
+}
+
 void CheckEdit(const uint8_t* before, const uint8_t* after) {
   size_t changed = 0;
   for (size_t i = 0; i < kPacketSize; ++i) changed += after[i] != before[i];
@@ -67,7 +77,12 @@
 
   Packets once = Copy(packetBytes, count);
   PatchAll(active, enabled, wait, once);
-  for (size_t i = 0; i < count; ++i) CheckEdit(packetBytes + i * kPacketSize, once.Bytes[i].get());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* before = packetBytes + i * kPacketSize;
+    const uint8_t* after = once.Bytes[i].get();
+    CheckEdit(before, after);
+    if (MustStay(active, enabled, before) && std::memcmp(after, before, kPacketSize) != 0) std::abort();
+  }
 
   Packets twice = Copy(packetBytes, count);
   for (size_t i = 0; i < count; ++i) std::memcpy(twice.Bytes[i].get(), once.Bytes[i].get(), kPacketSize);
